The tray item's bus tests click it only through Activate and check only the position. They should also cover the secondary click and the context-menu request, and check that an activation token handed over before a click goes with that click and not the next. Hosts use these paths, so a regression there would go unnoticed.

The registration test sets onActivate to store a.x and a.y in clicked, calls watcher->activate(service, 640, 12) and expects the pair 640 and 12. That proves one method of the item. StatusItem documents more: SecondaryActivate and ContextMenu are answered the same way as Activate, and a token from ProvideXdgActivationToken goes with a single click. The handler ignores a.activationToken, so a token that got lost, or that stuck to later clicks, would still pass here.

StandInWatcher already offers click, which takes a method name, and provideActivationToken, so the test support needs no change. The two other click methods fit right after the Activate check, because the item is registered there and the handler is in place. I run them in a loop with SCOPED_TRACE, so that a failure names the method. The token gets a test of its own, since it needs a handler that records something else and has nothing to do with registration or properties.

In the loop, clicked has to be reset before every call. Otherwise a ContextMenu that never reached onActivate would pass on the pair left by SecondaryActivate. I also use 320 and 24, which differ from the first click. As with the existing Activate check, I expect the handler to have run by the time the call returns; click is declared to work the same way as activate, so this probably holds for it too.

For the token, one click is not enough: the second click is what shows that the token is used up. With "token-1" handed over once and two activate calls, the recorded vector should be "token-1" followed by std::nullopt. An item that kept the token would give "token-1" twice, and one that dropped it would give two empty values. Comparing the whole vector also pins that each call reaches onActivate exactly once. I leave the expiry after activationTokenLifetime alone, because that constant is 10 seconds and the test would have to wait in real time.

@@ -88,10 +88,32 @@
   item.onActivate = [&](const StatusItem::Activation& a) { clicked = std::make_pair(a.x, a.y); };
   ASSERT_TRUE(watcher->activate(service, 640, 12));
   EXPECT_EQ(clicked, std::make_pair(640, 12));
+  // The secondary click and the context-menu request are answered the same way.
+  for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+    SCOPED_TRACE(method);
+    clicked.reset();
+    ASSERT_TRUE(watcher->click(service, method, 320, 24));
+    EXPECT_EQ(clicked, std::make_pair(320, 24));
+  }
 
   item.setInserted(false);
   EXPECT_FALSE(item.isVisible());
   EXPECT_TRUE(pumpUntil([&] { return !watcher->stringProperty(service, "Id"); }));
+}
+
+// A host may hand over an activation token before a click: that click carries it, the next
+// one does not.
+TEST_F(StatusItemBusTest, AnActivationTokenGoesWithOneClick) {
+  auto watcher = startWatcher();
+  StatusItem item("app.nimbaro.desktop");
+  std::vector<std::optional<std::string>> tokens;
+  item.onActivate = [&](const StatusItem::Activation& a) { tokens.push_back(a.activationToken); };
+  item.setInserted(true);
+  ASSERT_TRUE(pumpUntil([&] { return item.availability() == A::shown; }));
+  ASSERT_TRUE(watcher->provideActivationToken(item.busName(), "token-1"));
+  ASSERT_TRUE(watcher->activate(item.busName(), 640, 12));
+  ASSERT_TRUE(watcher->activate(item.busName(), 640, 12));
+  EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"token-1", std::nullopt}));
 }
 
 TEST_F(StatusItemBusTest, WithoutAWatcherTheItemCannotBeSeenUntilOneComes) {
